The repaint pass tests hand out one fixed UV value for the whole pass, and after a frame they look at only a couple of vertices. They mostly count what is left in the queues. A pass that painted the wrong triangles, repainted old ones or used a stale value could therefore still satisfy them. Let a test change the paint value between frames, and check exactly which vertices got which value. Cover an even split over several frames, a resumed pass, and the frame after the split value changes.

The pass fixture wires its callbacks to its own fields, so a test can change the split or the progression and the phase picks it up. The UV callback is the exception: `GetPhaseUVInfo` is a lambda with no capture that always returns (0, 1). Every frame of every pass test therefore paints with the same value, and the second channel cannot tell one frame from another.

This matters because the second channel is what the pass actually produces. Queue sizes say how many triangles left each queue, but not which ones they were or what was written for them. In the even-split test, the channel is checked at vertices 7 and 8, both in queue 0. A mistake that painted the right number of triangles from the wrong end of queue 3 would leave both of those vertices as they should be.

The phase reads its UV value through a callback and has no member in which to keep it. `PaintFrame` must therefore ask for the value itself, and a value changed between two frames has to show up in the second one. That is a real contract of the class, and the constant lambda makes it untestable. The natural step is a `uv` field in the fixture, defaulting to (0, 1), with the lambda capturing `this` like the split and progression callbacks beside it.

With that default, a test that does not touch the field sees the same values as today. Only a test that assigns `f.uv` gets different paint. The comment above the fixture names the fields that tests change directly, so it has to mention `uv` as well, along with the reason for changing it.

To read the result back I want a fixture method, `PaintedWith`, that returns the ascending indices of the vertices whose channel equals a given value. This works because the numbered triangles have vertex i at all three corners, and the fixture puts vertex i at x = i, so no two vertices share a position. One painted triangle is then exactly one painted vertex, and comparing whole index lists catches extra paint as well as missing paint.

I considered replacing the UV callback inside each test instead. That would work too, since the callback is a public `std::function`, but every test would repeat the wiring and the fixture's other fields would no longer set the pattern. Checking a few more single vertices is the other obvious option. It would still only sample the result, whereas a complete list leaves no vertex unexamined.

The expected lists follow a simple shape: from each queue's start, a run of consecutive triangles. A small function, `FromEachStart`, builds that from the starts and a half-open range, so the expectations stay readable. For starts 0 and 8 and the range 1 to 3 it gives 1, 2, 9, 10. The starts are written as literals in the tests and not read from the phase, because the phase's own start indices move as its queues shorten.

Take the even-split pass over 100 triangles. After the first frame, the present checks confirm that vertex 7 holds (0, 1) and vertex 8 holds (0, 0). With the new checks, the list for (0, 1) must be 0 to 7, 14 to 21 and so on up to 84 to 91, which is 56 vertices. Paint anywhere else, in any queue, makes the comparison fail.

The test then switches the value to (1, 0) before the second frame. Six queues have 6 triangles left and the last has 8, so the second value must appear on offsets 8 to 13 of every queue, plus vertices 98 and 99. The first value must still sit on its original 56 vertices. Today the second frame writes the same (0, 1) as the first, so repainting a finished triangle would leave no trace.

A separate test should pin down the frame-by-frame behaviour on a pass small enough to follow by hand. With 16 triangles, two queues and a duration of 8, the longest queue has eight triangles, so the counter advances by exactly the time step. Every number involved is exact in a float, so rounding cannot decide how many triangles a frame owes.

Its first frame has a time step of 0.5, which brings the counter to 0.5. Nothing is owed, so no vertex takes that frame's value and no queue reports an avatar spot. The second frame brings the counter to 1 and paints vertices 0 and 8 with its own value, not with the one offered a frame earlier. The next two bring it to 3 and 8, which paints two and then five triangles per queue. A last look at all four values confirms that later frames leave earlier paint alone.

The resumed pass needs its own check, because there the first frame owes triangles although no time passes. With a saved counter of 3.75, offsets 0 to 2 of all seven queues must carry the frame's value. A second frame with a time step of 0 and another value should then paint nothing, since the counter has not moved and its whole part has already been worked off. A pass that paid out that whole part twice would be caught here.

The split change is the subtlest case, because the new queues are cut from what is left, and the old starts no longer mean anything. The unpainted vertices, in ascending order, are the remaining order, and queue q begins at q times the first queue's length. With 93 triangles left after one was taken from each of seven queues, ten new queues, nine long except for the last with twelve, begin at remaining entries 0, 9, 18 and so on. The first queue then paints vertices 1 and 2, and the second paints 10 and 11. Today the test stops at the sizes and the fraction, so a rebuild that shuffled or repeated triangles could pass.

For that frame I add 2 to the counter and pass a time step of 0, so every new queue owes two triangles whatever its pace. The kept fraction is below 1 and must not add a third. Before indexing into the unpainted list, the test should assert that its length equals the sum of the expected queue sizes, so that a wrong rebuild fails cleanly and does not read past the end. Paint from before the change has to keep its old value as well.

@@ -235,12 +235,26 @@
     return triangles;
 }
 
+// With triangles from Numbered, the vertices of the triangles at offsets `from` to `to` − 1 of every
+// queue, where `starts` holds the first triangle of each queue.
+std::vector<std::int32_t> FromEachStart(const std::vector<std::int32_t>& starts, std::int32_t from, std::int32_t to) {
+    std::vector<std::int32_t> vertices;
+    for (const std::int32_t start : starts) {
+        for (std::int32_t i = from; i < to; ++i)
+            vertices.push_back(start + i);
+    }
+    return vertices;
+}
+
 // The callbacks hold `this`, so a fixture must stay where it was built: a copy's phase would go on
-// reading the fields of the original. Tests change `split` and `progression` directly, and the
-// phase sees the new value at its next call.
+// reading the fields of the original. Tests change `split`, `progression` and `uv` directly, and
+// the phase sees the new value at its next call. A different `uv` for each frame shows afterwards
+// which frame painted a vertex.
 struct PhaseFixture {
     std::int64_t split = 7;
     float progression = 0.0f;
+    // Never (0, 0), which is what an unpainted vertex holds.
+    glm::vec2 uv = glm::vec2(0.0f, 1.0f);
     SplitWorkOnTrianglesPhase phase;
     SculptMeshState state;
 
@@ -249,12 +263,21 @@
         // the paths tested here must do without them.
         phase.GetSplitValue = [this] { return split; };
         phase.GetProgression = [this] { return progression; };
-        phase.GetPhaseUVInfo = [] { return glm::vec2(0.0f, 1.0f); };
+        phase.GetPhaseUVInfo = [this] { return uv; };
         std::vector<glm::vec3> vertices;
         // Vertex i sits at x = i. No two share a position, so painting one never paints another.
         for (std::int32_t i = 0; i < vertexCount; ++i)
             vertices.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
         state = Sculpture(MakeMesh(vertices, {}, {}));
+    }
+    // Every vertex whose second channel holds exactly `value`, in ascending order.
+    std::vector<std::int32_t> PaintedWith(glm::vec2 value) const {
+        std::vector<std::int32_t> vertices;
+        for (std::size_t i = 0; i < state.insideMeshUV2Buffer.size(); ++i) {
+            if (state.insideMeshUV2Buffer[i] == value)
+                vertices.push_back(static_cast<std::int32_t>(i));
+        }
+        return vertices;
     }
     std::vector<std::size_t> Sizes() const {
         std::vector<std::size_t> sizes;
@@ -292,6 +315,12 @@
     // Queue 0 painted triangles 0 to 7; vertex 8 is the first it has not reached.
     EXPECT_EQ(f.state.insideMeshUV2Buffer[7], glm::vec2(0.0f, 1.0f));
     EXPECT_EQ(f.state.insideMeshUV2Buffer[8], glm::vec2(0.0f, 0.0f));
+    // The same holds for every queue: its first eight triangles are painted and no other vertex is.
+    const std::vector<std::int32_t> starts = {0, 14, 28, 42, 56, 70, 84};
+    const glm::vec2 firstUV = f.uv;
+    EXPECT_EQ(f.PaintedWith(firstUV), FromEachStart(starts, 0, 8));
+    // The next frame paints with another value, which keeps its work apart from this one's.
+    f.uv = {1.0f, 0.0f};
     // The flat list stays the queues one after the other.
     std::vector<Triangle> joined;
     for (const auto& queue : f.phase.SortedTrianglesOnToApplyMultiple)
@@ -304,10 +333,55 @@
     // with 6 left and the last one with 8.
     EXPECT_TRUE(f.phase.AllQueuesEmpty());
     EXPECT_TRUE(f.phase.SortedTrianglesOnToApply.empty());
+    // The second frame painted offsets 8 to 13 of every queue and the two extra triangles of the
+    // last one, 98 and 99.
+    std::vector<std::int32_t> second = FromEachStart(starts, 8, 14);
+    second.insert(second.end(), {98, 99});
+    EXPECT_EQ(f.PaintedWith(f.uv), second);
+    // It repainted nothing that the first frame had finished.
+    EXPECT_EQ(f.PaintedWith(firstUV), FromEachStart(starts, 0, 8));
     // A queue counts as empty only if it was so when the frame began, hence the extra frame. With
     // a time step of 0 it paints nothing.
     for (const SplitQueueStep& step : f.phase.PaintFrame(f.state, 0.0f, 10.0f))
         EXPECT_TRUE(step.deactivate);
+}
+
+TEST(CarvingSplitPhase, EveryFramePaintsWithTheUVInfoOfThatFrame) {
+    struct Frame {
+        glm::vec2 uv;
+        float deltaTime;
+        std::vector<std::int32_t> painted;
+    };
+    // Two queues of eight triangles and a duration of 8: the counter advances by exactly
+    // `deltaTime`, without rounding.
+    const std::vector<std::int32_t> starts = {0, 8};
+    const Frame frames[] = {
+        // The counter reaches 0.5: no whole triangle is owed, so this value is used nowhere.
+        {{0.0f, 1.0f}, 0.5f, {}},
+        // It reaches 1. The triangle takes the value of this frame, although half of it was earned
+        // in the one before.
+        {{1.0f, 0.0f}, 0.5f, FromEachStart(starts, 0, 1)},
+        // It reaches 3, with one triangle per queue already painted.
+        {{1.0f, 1.0f}, 2.0f, FromEachStart(starts, 1, 3)},
+        // It reaches 8 and the pass is over.
+        {{0.5f, 1.0f}, 5.0f, FromEachStart(starts, 3, 8)},
+    };
+    PhaseFixture f(16);
+    f.split = 2;
+    f.phase.Start(Numbered(16));
+    for (const Frame& frame : frames) {
+        f.uv = frame.uv;
+        const auto steps = f.phase.PaintFrame(f.state, frame.deltaTime, 8.0f);
+        EXPECT_EQ(f.PaintedWith(frame.uv), frame.painted);
+        ASSERT_EQ(steps.size(), 2u);
+        // An avatar gets a new spot only in a frame in which its queue painted.
+        for (const SplitQueueStep& step : steps)
+            EXPECT_EQ(step.lastSpot.has_value(), !frame.painted.empty());
+    }
+    EXPECT_TRUE(f.phase.AllQueuesEmpty());
+    // Checked again at the end: no later frame touched the paint of an earlier one.
+    for (const Frame& frame : frames)
+        EXPECT_EQ(f.PaintedWith(frame.uv), frame.painted);
 }
 
 TEST(CarvingSplitPhase, FewerTrianglesThanToolsLeaveAllOnTheLastQueue) {
@@ -335,6 +409,14 @@
     // The whole part of 3.75 is owed in the first frame even with no time passed: 14 − 3 = 11 and
     // 16 − 3 = 13.
     EXPECT_EQ(f.Sizes(), (std::vector<std::size_t>{11, 11, 11, 11, 11, 11, 13}));
+    // Those are the three triangles at the front of each queue.
+    const std::vector<std::int32_t> starts = {0, 14, 28, 42, 56, 70, 84};
+    EXPECT_EQ(f.PaintedWith(f.uv), FromEachStart(starts, 0, 3));
+    // The whole part is owed once: the counter has not moved, so a second frame without time
+    // paints nothing.
+    f.uv = {1.0f, 0.0f};
+    f.phase.PaintFrame(f.state, 0.0f, 10.0f);
+    EXPECT_TRUE(f.PaintedWith(f.uv).empty());
 }
 
 TEST(CarvingSplitPhase, SplitChangeRebuildsFromWhatIsLeftKeepingTheFraction) {
@@ -372,6 +454,25 @@
         EXPECT_EQ(f.phase.PhaseVertexCountContinuous, change.fraction);
         EXPECT_EQ(f.Sizes(), change.sizes);
         EXPECT_EQ(f.phase.TotalTrianglesToGoForLastSplit, static_cast<std::int32_t>(change.sizes.back()));
+
+        // The new queues are cut from the unpainted triangles in their old order. All but the last
+        // are as long as the first, so queue q starts at q times that length.
+        const std::vector<std::int32_t> unpainted = f.PaintedWith(glm::vec2(0.0f, 0.0f));
+        ASSERT_EQ(unpainted.size(), std::accumulate(change.sizes.begin(), change.sizes.end(), std::size_t{0}));
+        std::vector<std::int32_t> expected;
+        for (std::size_t q = 0; q < change.sizes.size(); ++q) {
+            const std::size_t start = q * change.sizes.front();
+            expected.insert(expected.end(), {unpainted[start], unpainted[start + 1]});
+        }
+        const glm::vec2 uvBefore = f.uv;
+        const std::vector<std::int32_t> paintedBefore = f.PaintedWith(uvBefore);
+        // Two whole triangles on top of the kept fraction: every new queue owes exactly two.
+        f.uv = {1.0f, 0.0f};
+        f.phase.PhaseVertexCountContinuous += 2.0f;
+        f.phase.PaintFrame(f.state, 0.0f, 1.0f);
+        EXPECT_EQ(f.PaintedWith(f.uv), expected);
+        // What was painted before the change is not painted again.
+        EXPECT_EQ(f.PaintedWith(uvBefore), paintedBefore);
     }
 }
 
